When suicideAndRethrow() of a classifier error runs out of memory while copying the error, std::bad_alloc leaves the function and the heap object is never deleted. The caller has given the object up by then, so it leaks. The object should be deleted in that case too, with std::bad_alloc still reaching the caller. When the copy succeeds, handlers must keep catching the concrete class with its message, and the error should not be copied more often than needed.

suicideAndRethrow() is for someone who holds an error on the heap, for instance one loaded from an archive. Its contract in tkException is that it deletes the object, throws a copy of the object's own class and never returns. The present body makes a local `const Name copy(*this)`, then runs `delete this`, then throws `copy`. That order is right as long as nothing fails, because throwing `*this` after the deletion would read freed memory.

The weakness is in the first statement. An error carries its message as a wide string and again in UTF-8, so copying it can allocate and therefore throw std::bad_alloc. If that happens, control leaves the function before `delete this` is reached. The caller has handed the object over and has no reason to delete it, so it leaks. There is also waste when everything succeeds: `copy` is const, so `throw copy` cannot move from it and copies both strings a second time. That second copy can fail as well; the object is already deleted then, but the original error is lost to std::bad_alloc.

I want the object to have an owner from the first moment, so I hand it to a std::unique_ptr and throw the dereferenced pointer. The throw expression initialises the exception object from the error while the error is still alive, and the owner deletes the error when the stack unwinds. A try block around the copy with a second `delete this` would also close the leak, but it repeats the deletion and keeps both copies. Dropping the const would turn the second copy into a move, but it does nothing about the leak.

The logic does not depend on which error it handles, except for the type. I therefore put it in a function template in an unnamed namespace, and the macro only passes `this`. Ordinary code is easier to read and to step through than lines ending in backslashes. The template argument is deduced from `this` as the concrete class, so the thrown type is still Name and a handler for Name or for Errors still catches it. The comment above the macro explains the old order of copying and deleting, so it has to change too.

Take a BadLabel from `new` with the message "Label 7 occurs twice". With enough memory, the present lines copy the error twice and the new ones copy it once; in both cases a handler receives a BadLabel with that message. If the first copy fails, the present lines let std::bad_alloc out and leave the BadLabel allocated, whereas the new lines let the same std::bad_alloc out after deleting it. One detail shifts: the deletion now happens during unwinding instead of before the throw. It is still finished before the body of a handler runs. Only if no handler exists at all may the program terminate with the object undeleted, which does not matter at that point.

A test should call the function on a heap object, catch the concrete class and compare the message. A second test should make allocation fail during the copy, expect std::bad_alloc and check that the object's memory has been released. The foundation's own exceptions probably have a similar function, which still has to be checked separately.

@@ -4,11 +4,28 @@
  * fixed error number, rethrow and record of each of the eight concrete classes. Each concrete
  * class forwards its message to Errors and its serialization to Errors::dispatchSerialize, so the
  * message is the whole state that travels through an archive. The numbers run consecutively from
- * 0x10004200, in the order the header declares the classes.
+ * 0x10004200, in the order the header declares the classes. The rethrow is one function template
+ * for all of them, which owns the error while it is copied, so that a failing copy leaks nothing.
  */
 #include "clss/clastool/clastool/tkClassifierDefs.h"
 
 #include "foundation/tkArchive.h"
+
+#include <memory>
+
+namespace
+{
+// Does the work of suicideAndRethrow(): takes over an error from `new` and throws a copy of it as
+// an Error. The throw expression copies the error while it is still alive; owner deletes it when
+// the stack unwinds, before the body of any handler runs. Copying the message can fail for want of
+// memory: owner then deletes the error as well, and std::bad_alloc goes to the caller in its place.
+template <class Error>
+[[noreturn]] void deleteAndThrowCopy(Error* error)
+{
+    const std::unique_ptr<Error> owner(error);
+    throw *owner;
+}
+} // namespace
 
 tkClassifierDefs::Errors::Errors(const std::wstring& message) : tkExceptionWithString(message) {}
 
@@ -22,9 +39,9 @@
 }
 
 // The header undefines its own macro of this name, so redefining it here with a number parameter
-// is allowed. suicideAndRethrow copies before deleting because throwing *this afterwards would
-// read freed memory; the copy is thrown as the concrete type, so a handler for Name or for Errors
-// catches it.
+// is allowed. suicideAndRethrow is defined for each class and not once in Errors, because the type
+// of `this` decides what is thrown: here it is the concrete type, so a handler for Name or for
+// Errors catches the copy.
 #define TK_CLASSIFIER_ERROR(Name, number)                                                                              \
     TK_DEFINE_FACTORY_RECORD(tkClassifierDefs::Name, 0, "tkClassifierDefs::" #Name)                                    \
                                                                                                                        \
@@ -37,9 +54,7 @@
                                                                                                                        \
     void tkClassifierDefs::Name::suicideAndRethrow()                                                                   \
     {                                                                                                                  \
-        const Name copy(*this);                                                                                        \
-        delete this;                                                                                                   \
-        throw copy;                                                                                                    \
+        deleteAndThrowCopy(this);                                                                                      \
     }                                                                                                                  \
                                                                                                                        \
     void tkClassifierDefs::Name::serialize_(tkArchive& archive, unsigned char)                                         \
